The main window's buttons and language flags answer only the mouse, so someone playing with the arrow keys must reach for it to undo a step or restart a level. Please give them keys: F2 new game, F5 restart, Backspace undo (repeating while held), F6 save, F7 restore, F8 music, F9 play list, F1 help, Escape to close the open help panel, F3 to switch language. A key should do what a click does, and the hint on screen should name it. These keys should then no longer count as board keys, and Backspace must still edit the level field.

ConnectHandlers ties each button to its handler through one signal, `QAbstractButton::clicked`, and each flag through `TImage::Clicked`. Nothing else leads to `UndoClick` or `RefazerClick` there, and CreateControls gives the focus order to the board and the level list alone. So a player whose hands are on the arrows has no way to a button except the mouse. In a game where undo is used constantly, that is a real gap.

The smallest idea is `setShortcut` on each button, since `QAbstractButton` offers it. It does not hold here, because `QAbstractButton::setText` replaces or clears the shortcut, and the captions are set again whenever the language changes. The keys would probably vanish at the first caption update. A separate `QShortcut` object is independent of the caption, so I use that.

I also considered handling the keys in the board's `OnKeyDown` lambda. That would work only while the board has the focus, it would mix button keys into the path that feeds the game's own key handling, and it would need a second dispatch next to the `Clicks` table. Putting a key column in that table keeps each button, its handler and its key in one row.

The choice of keys matters more than it seems. The board emits `OnKeyDown` for every key press, and the game gives each such key a history slot. With Ctrl+Z, the press of Ctrl arrives first as a key of its own and records the current position, so the undo that follows would bring back the very same position. For that reason I choose only keys that need no Ctrl, Alt or Shift, and I write the reason beside the constants so that nobody later adds Ctrl+Z as an obvious improvement.

A key should do exactly what a click does. The shortcut's `activated` signal therefore calls `QAbstractButton::click`, which emits `clicked`, which runs the same `Handle` call as the mouse. The error box and the rule that handlers are skipped while another one waits both apply without further code. `Musica`, which is checkable, latches on a key just as it does on a click. For the flags, `activated` is connected straight to `TImage::Clicked`.

The next question is which widget owns each shortcut, because a window shortcut in Qt works only while its parent is visible and enabled. For the button column I use `Panel4` rather than the button. `ReporNivel` can be disabled when there is no saved position. If the button owned F7, the key would then fall through to the board and be counted as a move key. With the panel as owner the key is still taken, and `click` does nothing on a disabled button.

For `FecharPainel` the opposite is right. Escape should mean something only while the help is open, so `Panel3` owns it, and with the panel hidden Escape reaches the focused control as it does today. The two flags share F3, and each one owns its shortcut. Since only the flag of the other language is meant to be on screen, only one of the two shortcuts is active, and F3 switches back and forth. If both flags were ever visible at once, Qt would report an ambiguous shortcut and neither handler would run.

Key repeat needs a decision as well. Holding Backspace should walk back through the steps, so `Undo` keeps repeating. The others should act once per press: holding F3 would otherwise flip the language back and forth, and holding F8 would toggle the music. I make no repeat the default in the new class and switch it on only for `Undo`.

Keys that nobody can discover are of little use, so the hint should name them. I do not want to change the `toolTip` property, because the hint texts follow the language and are written to it from elsewhere, so an appended key would be overwritten. Instead the shortcut object watches its control for the `QEvent::ToolTip` event and shows the text with the key in brackets. The property keeps its plain text, and the shown hint follows the language because it is composed at the moment it appears. A control whose hint is empty falls back to the normal handling, and no tip is invented for it.

Take F5 pressed with the board focused. Under the present lines no shortcut exists, so the key goes to the board, the `OnKeyDown` lambda passes it to `Soko1KeyDown`, and `RefazerClick` never runs. Under the new lines the shortcut owned by `Panel4` matches first, `Refazer` is clicked and `RefazerClick` runs, while the board does not see the key. Likewise, resting the mouse on that button in Portuguese shows "reiniciar o nível" now, and will show "reiniciar o nível (F5)".

Backspace also has to go on deleting a digit in `NivelN`. Qt asks the focused widget first whether it wants a key that is also a shortcut, and an editable combo box passes that question to its line edit, which claims Backspace. So typing in the level field is unaffected, while on the board the same key undoes. The function keys are not claimed by the field, so they work from there too. The comment above `setTabOrder` speaks of taking the keyboard, which would now be misleading, so I reword it to speak of the focus and to mention this exception.

Lifetime needs no extra care. Each shortcut is a child of a panel or a flag and goes away with it, and Qt drops an event filter when the filter object is destroyed. The signals end at the button or flag, and the window's handlers are reached only through the connections that already exist from those controls, so a closing window that cuts those is protected from keys as well as clicks.

I leave `Sair` without a key. Closing already has the window system's own key, and a single unmodified key that quits the game would be too easy to hit by mistake. Its row simply has no scope, and the loop skips the shortcut for it. The web link button never had a row in the table and keeps its own behaviour.

Tests should show the window, give it the focus and press real keys. One makes a step and checks that Backspace brings the position back, and another types in the level field and checks that Backspace removes a character there. Others press F7 with no saved position and expect an unchanged history index, press Escape with the help open and expect it hidden, and press F3 twice and expect the language to be back where it started. A last one sends a `QHelpEvent` to a button and checks that the shown text ends in the key while `toolTip()` does not.

@@ -10,13 +10,17 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <tuple>
 #include <utility>
 
 // The main window's layout: its controls, where they stand and how they look, the texts that follow the
-// language tied to them, and the handlers their events run.
+// language tied to them, the handlers their events run, and the keys that do what a click on them does.
 
 static void InitMainWindowResources()
 {
@@ -66,6 +70,24 @@
 
 } // namespace Layout
 
+// The keys that do what a click on a control does. None of them needs Ctrl, Alt or Shift: the board takes the
+// press of such a key as a key of its own and keeps a position for it in the history, so an undo on Ctrl+Z
+// would only undo the press of Ctrl.
+namespace Keys {
+
+constexpr Qt::Key Help = Qt::Key_F1;
+constexpr Qt::Key NewGame = Qt::Key_F2;
+constexpr Qt::Key Language = Qt::Key_F3;
+constexpr Qt::Key Restart = Qt::Key_F5;
+constexpr Qt::Key Save = Qt::Key_F6;
+constexpr Qt::Key Restore = Qt::Key_F7;
+constexpr Qt::Key Music = Qt::Key_F8;
+constexpr Qt::Key MusicList = Qt::Key_F9;
+constexpr Qt::Key UndoStep = Qt::Key_Backspace;
+constexpr Qt::Key CloseHelp = Qt::Key_Escape;
+
+} // namespace Keys
+
 // The bytes of a resource. Those stored as they are stay where the program holds them, unread until used.
 QByteArray ResourceBytes(const QString& Path)
 {
@@ -76,6 +98,33 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// The key of a control. It works while the window is active and Scope is on screen and enabled, once for each
+// press unless it is told to repeat. The control's hint is shown with the key after it; the hint itself
+// keeps its text, which follows the language.
+class TControlKey : public QShortcut
+{
+public:
+    TControlKey(Qt::Key Key, QWidget* Scope, QWidget* Control)
+        : QShortcut(QKeySequence(Key), Scope), FControl(Control)
+    {
+        setAutoRepeat(false);
+        FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FControl || Event->type() != QEvent::ToolTip || FControl->toolTip().isEmpty())
+            return QShortcut::eventFilter(Watched, Event);
+        const QString KeyName = key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(FControl->toolTip(), KeyName), FControl);
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+};
 
 // The level list's entries, "0" to "1775": each text is made when the list asks for it, none is kept.
 class TLevelNumbers : public QAbstractListModel
@@ -308,7 +357,8 @@
     MediaPlayer1 = new TMediaPlayer(this);
     Name(MediaPlayer1, "MediaPlayer1");
 
-    // Only the board and the level list take the keyboard, in that order.
+    // Only the board and the level list take the focus, in that order. The keys of the other controls work
+    // from both, except that the list's text field keeps Backspace for its own text.
     setTabOrder(Soko1, NivelN);
 }
 
@@ -331,22 +381,48 @@
             [this](TSoko* Sender) { RunHandler(this, [&] { Soko1Win(Sender); }); });
     connect(Soko1, &TSoko::OnMouseDown, this, [this](TSoko* Sender) { Soko1MouseDown(Sender); });
 
-    const std::pair<QAbstractButton*, void (TForm1::*)()> Clicks[] = {
-        {Novo, &TForm1::NovoClick},
-        {Refazer, &TForm1::RefazerClick},
-        {Undo, &TForm1::UndoClick},
-        {GravarNivel, &TForm1::GravarNivelClick},
-        {ReporNivel, &TForm1::ReporNivelClick},
-        {Musica, &TForm1::MusicaClick},
-        {Lista, &TForm1::ListaClick},
-        {Ajuda, &TForm1::AjudaClick},
+    // The buttons, with their keys. The keys of the column belong to its panel, not to the buttons: the key
+    // of a disabled button does nothing then, rather than reach the board as a key of the game.
+    const struct
+    {
+        QAbstractButton* Button;
+        void (TForm1::*Handler)();
+        QWidget* Scope = nullptr; // the key works while this is on screen; null for a button without a key
+        Qt::Key Key = Qt::Key_unknown;
+    } Clicks[] = {
+        {Novo, &TForm1::NovoClick, Panel4, Keys::NewGame},
+        {Refazer, &TForm1::RefazerClick, Panel4, Keys::Restart},
+        {Undo, &TForm1::UndoClick, Panel4, Keys::UndoStep},
+        {GravarNivel, &TForm1::GravarNivelClick, Panel4, Keys::Save},
+        {ReporNivel, &TForm1::ReporNivelClick, Panel4, Keys::Restore},
+        {Musica, &TForm1::MusicaClick, Panel4, Keys::Music},
+        {Lista, &TForm1::ListaClick, Panel4, Keys::MusicList},
+        {Ajuda, &TForm1::AjudaClick, Panel4, Keys::Help},
         {Sair, &TForm1::SairClick},
-        {FecharPainel, &TForm1::FecharPainelClick},
-    };
-    for (const auto& [Control, Handler] : Clicks)
-        connect(Control, &QAbstractButton::clicked, this, [this, Handler = Handler] { Handle(Handler); });
-    connect(bPT, &TImage::Clicked, this, [this] { Handle(&TForm1::bPTClick); });
-    connect(bUK, &TImage::Clicked, this, [this] { Handle(&TForm1::bUKClick); });
+        {FecharPainel, &TForm1::FecharPainelClick, Panel3, Keys::CloseHelp},
+    };
+    for (const auto& Click : Clicks) {
+        connect(Click.Button, &QAbstractButton::clicked, this,
+                [this, Handler = Click.Handler] { Handle(Handler); });
+        if (!Click.Scope)
+            continue;
+        auto* Shortcut = new TControlKey(Click.Key, Click.Scope, Click.Button);
+        // Held down, the undo key goes back step after step.
+        if (Click.Button == Undo)
+            Shortcut->setAutoRepeat(true);
+        connect(Shortcut, &QShortcut::activated, Click.Button, &QAbstractButton::click);
+    }
+
+    // Both flags have the same key: the flag on screen is the one that answers it.
+    const std::pair<TImage*, void (TForm1::*)()> Flags[] = {
+        {bPT, &TForm1::bPTClick},
+        {bUK, &TForm1::bUKClick},
+    };
+    for (const auto& [Flag, Handler] : Flags) {
+        connect(Flag, &TImage::Clicked, this, [this, Handler = Handler] { Handle(Handler); });
+        auto* Shortcut = new TControlKey(Keys::Language, Flag, Flag);
+        connect(Shortcut, &QShortcut::activated, Flag, &TImage::Clicked);
+    }
     connect(NivelN, &TfsComboBox::Change, this, [this] { Handle(&TForm1::NivelNChange); });
     connect(NivelN, &TfsComboBox::Click, this, [this] { Handle(&TForm1::NivelNChange); });
     connect(Timer1, &QTimer::timeout, this, [this] { Handle(&TForm1::Timer1Timer); });
